The cutter of room "f3" can be offered again after it has been taken. Only entering the room respects `cutter_taken`, while `cutter_fun` shows and arms the cutter regardless, so a later call lets the player take item 27 twice. A taken cutter should stay hidden and unpressable whichever way the offer is made.

This is easy to miss because the code that drives the cutter, net, door, holder marks and bomb page relies on bare view labels, item numbers and frame numbers. Please give those values readable names, with no other change in behaviour.

The cutter has three situations: it lies in room "f3" before the text is seen, it is offered once `text_seen` is set, and it is gone once `cutter_taken` is set. The present code spreads these over three functions. `viewExtras` hides a taken cutter or calls `cutter_fun`, `cutter_fun` makes the clip visible and arms it, and `tc_fun_2` hides and disarms it after the press. Only `viewExtras` reads `cutter_taken` before deciding.

That matters because `cutter_fun` is public and has a second caller. The bomb page, `Symbol59_164`, calls it when the game's current label is "f3". I still have to check whether that call sits behind a test of `cutter_taken`, but `cutter_fun` should not depend on its callers for this. The rule belongs where the clip is shown and armed.

Take `cutter_taken` true, label "f3", and a direct call to `cutter_fun()`. Under the present lines `tc->visible` becomes true, the clip goes to frame 2, and a press handler is hooked under "tc_fun_2". A press then runs `tc_fun_2`, which calls `subtakeInv(kCutter)` a second time. Under the new lines the same call sets `tc->visible` to false, disarms the press and returns, so no press can reach `subtakeInv` from there.

Now take `cutter_taken` false and `text_seen` true on entering "f3". Under both the present and the new lines `viewExtras` takes the clip out of tab focus and calls `cutter_fun`, which shows it, stops it on frame 2 and arms it. With both flags false, `viewExtras` still only clears `tabEnabled` and leaves the clip otherwise as it stands. The ordinary course of play is therefore unchanged.

The smallest fix would be an early return at the top of `cutter_fun` when the cutter is taken. It would stop the second offer, but the hiding would still be written in both `viewExtras` and `tc_fun_2`. I prefer to let `cutter_fun` bring the clip in line with the progress flag in either direction. Then `viewExtras` calls it when the cutter is taken or the text is seen, and `tc_fun_2` sets the flag, calls it and takes the item.

The order inside `tc_fun_2` stays the same: flag first, then the clip hidden and disarmed, then `subtakeInv`. If the view has no "tc" child, `cutter_fun` returns early and the item is still taken, which is what the present lines do as well. Disarming the clip from inside its own press handler is nothing new either, because `tc_fun_2` already does that today.

One small difference arises on entering the room with a taken cutter: the clip is now disarmed as well as hidden. `disarmButton` takes the handler off under its key and the hand cursor with it. On a clip that was never armed there should be nothing to take off, so I expect no visible effect. The press key is used for both arming and disarming, so it gets one name too; a mismatch between the two would leave a hidden clip still hooked.

The second part of the work is readability, and the cutter shows why it is worth doing. The number 2 is the cutter's offered frame, the net's and the door's starting frame, the frame of a placed mark, and the last bomb page frame on which `clears` runs. These are separate facts that merely share a value. I give each its own constant rather than a single shared one, so that changing one timeline later does not move the others by accident.

In `takeItem` the map pairs `kBomb` with 3, 8 with 18, and 28 with `kRoundHolder`. The class comment on `takeItem` says which items these are: the bomb replaces the safeguard, paper 3 replaces the bag, and the full round replaces its holder. That is enough to name the four bare numbers. The names live in an unnamed namespace next to the code that uses them, since `Game3Tables.h` stays as it is and nothing else has to know them.

The view labels become `std::string_view` constants. They compare directly with the `std::string` label passed to the hooks and with the result of `currentLabel()`, and both `child` and `gotoAndStop` accept them. The file should include `<string_view>` itself for this. The net and the door also share the step of finding a child and playing it from a frame, so a small file-local helper covers both and does nothing when the child is missing, as the present lines do.

I considered a table of handlers per view label in place of the `if` chains. With one room and two close-ups it would add more machinery than it saves, and the condition on `all_net_removed` and `door_opened` reads better in place. The holder marks keep their calls with the instance name and the flag stem, because each of those strings already appears in a single call; only the frame of a placed mark gets a name.

On the bomb page the comparisons must keep their exact bounds. Today frames up to and including 2 call `clears`, frames from 5 on call `clear_green`, and frames 3 and 4 call neither. I keep `<=` and `>=` with named limits, so closing on frame 2 still stops the red dial, closing on frame 5 still stops the green one, and frame 4 still does nothing. Folding this into a single threshold would change the middle frames without any reason in these lines.

A test should pin down the cutter first: enter "f3" with `text_seen` set, press the cutter, call `cutter_fun()` again, and check that the clip is invisible, has no press listener under "tc_fun_2", and that item 27 is held once. A second case should enter "f3" with neither flag set and check that the cutter is not armed. For the renamed values, checks that taking item 8 removes item 18 from the bar, and that the net plays from frame 2 only while "f4" is shown, would catch a slip in the constants.

@@ -1,6 +1,8 @@
 #include "game3/NHouseMc3.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "game3/Game3Tables.h"
 #include "game3/Symbol59_164.h"
@@ -8,6 +10,44 @@
 #include "runtime/player.h"
 
 namespace game3 {
+
+namespace {
+
+// Items of the replacing takes that Game3Tables.h does not name.
+constexpr int kSafeguard = 3;
+constexpr int kPaper3 = 8;
+constexpr int kBag = 18;
+constexpr int kFullRound = 28;
+
+// Labels of the views that have extras of their own, and of the room under the bomb page.
+constexpr std::string_view kCutterRoom = "f3";
+constexpr std::string_view kNetCloseUp = "f4";
+constexpr std::string_view kDoorCloseUp = "f5";
+constexpr std::string_view kBombRoom = "main";
+
+// Instance names of the clips in those views.
+constexpr std::string_view kCutterClip = "tc";
+constexpr std::string_view kNetClip = "wbx";
+constexpr std::string_view kDoorClip = "drs";
+
+// Key of the press handler of an offered cutter.
+constexpr const char* kCutterPressKey = "tc_fun_2";
+
+// Frames, each on its own clip's timeline.
+constexpr int kCutterOffered = 2;
+constexpr int kNetComesAway = 2;
+constexpr int kDoorMoves = 2;
+constexpr int kMarkPlaced = 2;
+// The bomb page: the red dial is stopped up to the first, the green one from the second.
+constexpr int kLastRedFrame = 2;
+constexpr int kFirstGreenFrame = 5;
+
+// Plays the child `name` of `view` from `frame`; nothing when the view has no such child.
+void playChild(rt::Clip& view, std::string_view name, int frame) {
+    if (rt::Clip* c = view.child(name)) c->gotoAndPlay(frame);
+}
+
+}  // namespace
 
 NHouseMc3::NHouseMc3() : RoomGame(game3::config()) {
 #define GAME3_ADD_FLAG(name) fields().add(#name, name);
@@ -30,7 +70,7 @@
 
 void NHouseMc3::takeItem(int item) {
     // Taken item -> the item that gave it and leaves the bar with it.
-    static const std::map<int, int> kGivenBy = {{kBomb, 3}, {8, 18}, {28, kRoundHolder}};
+    static const std::map<int, int> kGivenBy = {{kBomb, kSafeguard}, {kPaper3, kBag}, {kFullRound, kRoundHolder}};
     if (auto it = kGivenBy.find(item); it != kGivenBy.end()) removeFromBar(it->second);
     RoomGame::takeItem(item);
 }
@@ -38,53 +78,54 @@
 // ------------------------------------------------------------------ views and close-ups
 
 void NHouseMc3::viewExtras(const std::string& label) {
-    if (label != "f3") return;
-    rt::Clip* tc = child("tc");
+    if (label != kCutterRoom) return;
+    rt::Clip* tc = child(kCutterClip);
     if (!tc) return;
     tc->tabEnabled = false;
-    if (cutter_taken) tc->visible = false;
-    else if (text_seen) cutter_fun();
+    // Until the text is seen the cutter just lies there.
+    if (cutter_taken || text_seen) cutter_fun();
 }
 
 void NHouseMc3::closeupExtras(const std::string& label) {
-    if (label == "f4") {
+    if (label == kNetCloseUp) {
         // The close-up shows the screw lock's line.
         screw_line_seen = true;
         // All four screws out but the door never reached (left, or saved, before the net came
         // away): the net comes away now and leads on to the door.
         if (all_net_removed && !door_opened) netAway();
-    } else if (label == "f5") {
-        if (!door_opened)
-            if (rt::Clip* drs = child("drs")) drs->gotoAndPlay(2);
+    } else if (label == kDoorCloseUp) {
+        if (!door_opened) playChild(*this, kDoorClip, kDoorMoves);
     }
 }
 
 void NHouseMc3::netAway() {
-    if (currentLabel() != "f4") return;
-    if (rt::Clip* net = child("wbx")) net->gotoAndPlay(2);
+    if (currentLabel() == kNetCloseUp) playChild(*this, kNetClip, kNetComesAway);
 }
 
 void NHouseMc3::netStepLater() {
     // Bound to the net: leaving "f4" drops it with the net.
-    if (rt::Clip* net = child("wbx")) net->setTimeout(kNetStepMs, [this] { netAway(); });
+    if (rt::Clip* net = child(kNetClip)) net->setTimeout(kNetStepMs, [this] { netAway(); });
 }
 
 // ------------------------------------------------------------------ the cutter
 
 void NHouseMc3::cutter_fun() {
-    rt::Clip* tc = child("tc");
+    rt::Clip* tc = child(kCutterClip);
     if (!tc) return;
-    tc->visible = true;
-    tc->gotoAndStop(2);
-    rt::armButton(tc, rt::Event::Press, "tc_fun_2", [this](const rt::PointerEvent&) { tc_fun_2(); }, {false, this});
+    // A taken cutter is never offered again, whoever asks.
+    tc->visible = !cutter_taken;
+    if (cutter_taken) {
+        rt::disarmButton(tc, rt::Event::Press, kCutterPressKey);
+        return;
+    }
+    tc->gotoAndStop(kCutterOffered);
+    rt::armButton(tc, rt::Event::Press, kCutterPressKey, [this](const rt::PointerEvent&) { tc_fun_2(); },
+                  {false, this});
 }
 
 void NHouseMc3::tc_fun_2() {
     cutter_taken = true;
-    if (rt::Clip* tc = child("tc")) {
-        tc->visible = false;
-        rt::disarmButton(tc, rt::Event::Press, "tc_fun_2");
-    }
+    cutter_fun();  // hides and disarms it, now that it is taken
     subtakeInv(kCutter);
 }
 
@@ -99,7 +140,7 @@
         if (!b) continue;
         const bool placed = flag(flagStem + std::to_string(k));
         b->visible = placed;
-        if (placed) b->gotoAndStop(2);
+        if (placed) b->gotoAndStop(kMarkPlaced);
     }
 }
 
@@ -111,15 +152,15 @@
 
 void NHouseMc3::panelOpening(int page) {
     // The bomb page opens over room "main".
-    if (page == kBombPage && currentLabel() != "main") gotoAndStop(std::string_view("main"));
+    if (page == kBombPage && currentLabel() != kBombRoom) gotoAndStop(kBombRoom);
 }
 
 void NHouseMc3::panelClosing(int page) {
     if (page != kBombPage) return;
     auto* bomb = dynamic_cast<Symbol59_164*>(path("panel/bomb"));
     if (!bomb) return;
-    if (bomb->currentFrame() <= 2) bomb->clears();
-    else if (bomb->currentFrame() >= 5) bomb->clear_green();
+    if (bomb->currentFrame() <= kLastRedFrame) bomb->clears();
+    else if (bomb->currentFrame() >= kFirstGreenFrame) bomb->clear_green();
 }
 
 }  // namespace game3
